When a payment plugin test fails, its output says too little to find the cause. A wait that times out does not report the order's pay state or what the plugin did. Pay states appear as bare codes, callback results are hard to read, and a malformed number that is empty or contains a line break garbles its own message. If a rejected number does reach the listener, the output does not say what arrived. Make these failures explain themselves, and have a badly prepared recharge order fail in the setup. Existing checks must stay as strict as they are.

These tests wait on asynchronous callbacks, so their most likely failure is a wait that runs out. At that moment the useful facts are the order's state, whether the plugin recorded the start, how many results it counts, and which control address it was pointed at. The present waits give none of this. The wait in the outcome loop adds only `c.name`, and the waits in the "paid already" part and in the switches test add no message at all.

The pay state checks have a different problem. `payState()` returns a `uint8_t`, which GoogleTest prints as a character with its code. Suppose the "fail" case wrongly pays the order. The present `EXPECT_EQ` then shows `'\x2' (2)` against `'\x1' (1)` plus the word "fail", and the reader has to look up both codes in `SimCardOrders`. With a check that names the states, the same failure reads `order "A1" is paid (2), not unpaid (1)` for an order number A1, still followed by "fail".

The callback result is a `std::optional<QString>`. GoogleTest has no knowledge of `QString` of its own, so unless the project supplies a printer it probably shows the value as a sequence of `QChar` elements rather than as text. I don't want to define a `PrintTo` for `QString` in this test, because another test header may already have one and two definitions could clash. A small local helper that turns a value into message text has no effect outside this file.

That helper writes through a `QDebug` bound to a string, which quotes the text and escapes line breaks. The malformed-number cases need exactly this. For the empty `QString()`, the present message `bad.toStdString()` adds nothing, so the output doesn't show which case failed; the helper gives `""`. For a number A1 followed by a line break and `paid A1`, the present message runs over two lines, and the helper gives `"A1\npaid A1"` on one line. The trailing-space case also becomes recognisable, because the closing quote comes after the space.

An overload for the optional prints "no result" for `std::nullopt`. That keeps three outcomes distinct in the outcome loop: no result, an empty text, and the initial "unset" that would remain if the callback's value never arrived. The comparison itself stays `EXPECT_EQ(result, c.result)`, and only its message grows.

For the pay state I prefer a fixture function returning an `AssertionResult` to repeating a long message at every check. It reads the state once, so the value it compares is also the value it reports. A message that called `payState()` a second time could report a newer state than the one that failed. The comparison remains exact equality with the same expected constant, so the check is as strict as before.

The failed waits share one description, built from the order number, its state, the plugin's `started()` and `results()`, and the current value of `PACELET_PAYMENT_SIMCONTROL`. I read the environment variable rather than `control.address()` because the variable is what directs the plugin. If the two ever differ, the variable is the more useful one to see. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do not pay for this text.

The description takes the platform's state lock through `payState()`. The test bodies hold no lock when they evaluate these messages, so this is safe there. `SetUp` is different, because it still holds `state` while it reads the new order, and calling `payState()` there would block on a mutex the same thread already owns. The setup therefore has to look at the pay order directly.

The setup also deserves clearer failures. At present it calls `payOrders.at(0)`, so a missing pay order surfaces as an exception, and an empty transaction number goes unnoticed until a later check fails for a reason that looks like the plugin's fault. I check that a pay order exists, that its number is not empty and that it is unpaid. `SimCardOrders::applyPay` is documented to make one unpaid pay order with a fresh transaction number when there is money to pay, and the setup asks for 10000, so these preconditions hold with the program as it stands.

The malformed-number test hides its most interesting failure. If `markPaid` connected to the test's own listener, it would probably wait for an answer, and this listener never gives one. The `ASSERT_TRUE` on the wait could then end the test before `nextPendingConnection()` is examined, and the output would look like an ordinary time-out. I want that assertion to say whether something connected and what it sent, and the later null check to say the same.

A connection may have been accepted before its bytes are readable, so the helper waits for up to 1000 milliseconds when nothing is available yet. This happens only on the failure path. For a leaked case it reports, for example, `a connection sent "paid A1 \n"`, and with no connection it reports "nothing connected". The null check needs the socket in a local variable, because each call to `nextPendingConnection()` takes the next connection and a second call in the message would miss the one that failed.

The return value of `startPay` is another clue that is dropped in three places. The outcome loop already asserts it for `Outcome::Pay`, so the repeated payment with that same outcome can assert it too, and a refused start then fails at once instead of after a time-out. For `SuccessWithoutPaying` and `PayAndReportNothing` no present line states what `startPay` returns. I therefore put the value in the wait's message and do not make it a new requirement.

In the switches test, the callback of `PayAndReportNothing` calls `FAIL()` without saying what was reported. Including the result tells an unwanted "success" from a "fail" or from no result. The wait for the order to become paid gets the same description as the others, so a stalled payment shows the state it stopped in.

These are tests, so I don't see a need for tests of the message helpers themselves. What has to hold is that every present condition is still evaluated with the same expected value: the four outcomes, the second payment reported as "fail", the two switches, and the malformed numbers answered false without a connection. The additional checks are the setup's preconditions and the start of the repeated payment.

@@ -10,11 +10,49 @@
 
 #include "platform/services/PaymentSimControl.h"
 
+#include <QDebug>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <string>
 
 namespace {
 
 using Outcome = SimulatedPaymentPlugin::Outcome;
+
+// Text for a failure message: quoted, so that an empty one shows, with line breaks escaped.
+std::string printable(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// A callback's result for a failure message; nullopt is told apart from an empty text.
+std::string printable(const std::optional<QString> &result)
+{
+    return result ? printable(*result) : std::string("no result");
+}
+
+// A pay state for a failure message, where a uint8_t alone would print as a character.
+std::string payStateName(uint8_t state)
+{
+    const char *name = state == SimCardOrders::kUnpaid ? "unpaid"
+                       : state == SimCardOrders::kPaid ? "paid"
+                                                       : "another state";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What came over a connection that should not exist, for a failure message.
+std::string arrivedOn(QTcpSocket *connection)
+{
+    if (!connection)
+        return "nothing connected";
+    // The bytes may still be on their way when the connection is taken.
+    if (connection->bytesAvailable() == 0)
+        connection->waitForReadyRead(1000);
+    return "a connection sent " + printable(QString::fromUtf8(connection->readAll()));
+}
 
 // The simulated plugin against the card platform's control connection, with
 // one unpaid recharge order whose transaction number the plugin is started with.
@@ -32,7 +70,12 @@
         auto state = platform.lockState();
         auto &main = SimCardBusiness::of(platform).orders.applyPay("seid", 10000, SimCardOrders::kBankCardChannel, 1,
                                                                    "3101000012345678", 0, 0);
-        number = QString::fromStdString(main.payOrders.at(0).thirdPayInfo);
+        // payState() would wait for the lock held here, so the pay order is checked directly.
+        ASSERT_FALSE(main.payOrders.empty()) << "applyPay made no pay order";
+        const auto &payOrder = main.payOrders.front();
+        number = QString::fromStdString(payOrder.thirdPayInfo);
+        ASSERT_FALSE(number.isEmpty()) << "the pay order has no transaction number";
+        ASSERT_EQ(payOrder.state, SimCardOrders::kUnpaid) << "the new order is " << payStateName(payOrder.state);
     }
     void TearDown() override
     {
@@ -47,6 +90,23 @@
         // Only one order exists, so the front main order and its first pay order are the one
         // created in SetUp.
         return SimCardBusiness::of(platform).orders.all().front().payOrders.at(0).state;
+    }
+
+    // Compares the state it read once, so the message names the very state that failed.
+    ::testing::AssertionResult payStateIs(uint8_t expected)
+    {
+        const uint8_t actual = payState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << printable(number) << " is " << payStateName(actual)
+                                             << ", not " << payStateName(expected);
+    }
+    // What a wait that ran out has to tell. Takes the state lock, so not for use in SetUp.
+    std::string situation(const SimulatedPaymentPlugin &plugin)
+    {
+        return "order " + printable(number) + " is " + payStateName(payState()) + ", the plugin recorded "
+               + std::to_string(plugin.started().size()) + " start(s) and " + std::to_string(plugin.results())
+               + " result(s), the control address is " + qgetenv("PACELET_PAYMENT_SIMCONTROL").toStdString();
     }
 
     static const CardPlatformMaterial &material()
@@ -90,9 +150,10 @@
             reported = true;
             result = r;
         }));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reported; })) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(payState(), c.paid ? SimCardOrders::kPaid : SimCardOrders::kUnpaid) << c.name;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reported; })) << c.name << ": " << situation(plugin);
+        EXPECT_EQ(result, c.result) << c.name << ": the callback got " << printable(result) << ", expected "
+                                    << printable(c.result);
+        EXPECT_TRUE(payStateIs(c.paid ? SimCardOrders::kPaid : SimCardOrders::kUnpaid)) << c.name;
         // Every case starts a new plugin, so each records exactly the one number it was started
         // with.
         EXPECT_EQ(plugin.started(), QStringList{number}) << c.name;
@@ -102,24 +163,30 @@
     std::optional<QString> result;
     // The "pay" case above already paid the order, so this second payment can only be reported as
     // "fail".
-    again.startPay(number, QStringLiteral("00"), &presenter, [&](const std::optional<QString> &r) { result = r; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, "fail");
+    ASSERT_TRUE(again.startPay(number, QStringLiteral("00"), &presenter,
+                               [&](const std::optional<QString> &r) { result = r; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); })) << situation(again);
+    EXPECT_EQ(*result, "fail") << "the callback got " << printable(result);
 }
 
 TEST_F(PaymentPluginOnPlatform, TheSwitchesPayWithoutReportingOrReportWithoutPaying)
 {
     SimulatedPaymentPlugin unpaid(Outcome::SuccessWithoutPaying);
     std::optional<QString> result;
-    unpaid.startPay(number, QStringLiteral("00"), &presenter, [&](const std::optional<QString> &r) { result = r; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, "success");
-    EXPECT_EQ(payState(), SimCardOrders::kUnpaid);
+    const bool unpaidStarted = unpaid.startPay(number, QStringLiteral("00"), &presenter,
+                                               [&](const std::optional<QString> &r) { result = r; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }))
+        << "startPay returned " << unpaidStarted << ", " << situation(unpaid);
+    EXPECT_EQ(*result, "success") << "the callback got " << printable(result);
+    EXPECT_TRUE(payStateIs(SimCardOrders::kUnpaid));
 
     SimulatedPaymentPlugin silent(Outcome::PayAndReportNothing);
     // FAIL inside the callback makes any report at all fail the test.
-    silent.startPay(number, QStringLiteral("00"), &presenter, [](const std::optional<QString> &) { FAIL(); });
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return payState() == SimCardOrders::kPaid; }));
+    const bool silentStarted =
+        silent.startPay(number, QStringLiteral("00"), &presenter,
+                        [](const std::optional<QString> &r) { FAIL() << "the callback got " << printable(r); });
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return payState() == SimCardOrders::kPaid; }))
+        << "startPay returned " << silentStarted << ", " << situation(silent);
     // Runs pending events, so a late report would be counted before results() is checked.
     TestEnvironment::processEvents();
     EXPECT_EQ(silent.results(), 0);
@@ -144,11 +211,14 @@
     for (const QString &bad : cases) {
         std::optional<bool> paid;
         PaymentSimControl::markPaid(bad, &presenter, [&](bool p) { paid = p; });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return paid.has_value(); })) << bad.toStdString();
-        EXPECT_FALSE(*paid) << bad.toStdString();
+        // The listener never answers, so a number that was sent may show up here as a time-out.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return paid.has_value(); }))
+            << printable(bad) << ": " << arrivedOn(listener.nextPendingConnection());
+        EXPECT_FALSE(*paid) << printable(bad);
         // No pending connection shows that markPaid answered false without ever connecting.
-        EXPECT_EQ(listener.nextPendingConnection(), nullptr) << bad.toStdString();
+        QTcpSocket *connection = listener.nextPendingConnection();
+        EXPECT_EQ(connection, nullptr) << printable(bad) << ": " << arrivedOn(connection);
     }
     // None of the rejected calls reached the platform, so the order is still unpaid.
-    EXPECT_EQ(payState(), SimCardOrders::kUnpaid);
-}
+    EXPECT_TRUE(payStateIs(SimCardOrders::kUnpaid));
+}
